TO_CHAR of a number with a format model should round the way Oracle does: halves away from zero, on the decimal value that TO_CHAR without a model shows. Today 2.5 under "99" prints 2 and 1.005 under "9.99" prints 1.00, so amounts come out one unit short. This should hold wherever the rounding falls within the 15 significant digits a double reliably holds; longer numbers keep their present digits. A value that rounds up past the model's integer places must give '#'s, and so must an infinity or NaN, which can now print as letters.

The model form of OracleNumberToChar leaves rounding to std::snprintf with "%.*f" and the model's number of decimal places. That call rounds the exact binary value of the double, not the decimal number a user wrote. Everything after it, from the sign to the '#' check to the layout, works on the text it returns, so a wrong last digit there goes straight into the output.

Two different faults come out of that. When the binary value is an exact tie, the usual C library rounds to the even neighbour, so 2.5 with no decimal places becomes 2. When the decimal number has no exact binary form, the stored double may lie slightly below the half. 1.005 is such a number, and it is cut to 1.00 although its decimal text ends in a 5.

Oracle stores numbers in decimal and rounds halves away from zero, so it gives 3 and 1.01 for these two. The server presents itself as Oracle to its clients, and formatted amounts are exactly where a user compares the last digit with a sum done by hand. I therefore treat this as a wrong result, not as a matter of presentation.

The remedy is already at hand, because the free form of OracleNumberToChar uses base::ToDecimalDigits. Its contract is at most 15 significant decimal digits with no trailing zeros, which it describes as what a double holds reliably. If the model form rounds those same digits, the two forms agree: a value that prints as 1.005 without a model is rounded as 1.005 with one.

I consider two alternatives and reject both. Adding a small epsilon before snprintf depends on the magnitude of the value and can push a number that is really below the half over it. base::FormatFloat does round halves away from zero on the 15-digit value, but it takes its own pattern language and the process's separators, so I would have to build a pattern and then take its result apart again.

Both forms need the same step first, which is to place the significant digits on either side of the decimal point. The free form does this inline with three branches: a number below 1, a number with no fraction, and a number with both parts. I move that into a helper, SplitAtPoint, which returns a whole part and a decimal part, and the free form then only joins the two. Its output stays the same, including ".5" for 0.5, because the branches are the same.

Rounding is then a small operation on text. RoundToPlaces looks at the first decimal beyond the model's places, cuts or pads the decimals to the right length, and adds one to the last kept digit if the dropped digit was 5 or more. A run of nines turns to zeros as the carry moves left. A '0' put in front of the digits gives the carry somewhere to stop, and leading zeros are removed at the end.

For 2.5 under "99", snprintf gives "2" and the result is "  2". With the new lines the digits split into "2" and "5", the dropped digit is 5, the whole part becomes "3", and the result is "  3". For 1.005 under "9.99", the decimals are "005"; two are kept, the dropped 5 carries, and " 1.00" becomes " 1.01". Negative values behave the same, because the sign is handled separately from the digits.

The 15-digit limit needs care in the other direction. An integer such as 1234567890123456 has 16 digits, and today it prints exactly under a model that is wide enough. Rounding it through 15 digits would put a zero in the last place, which would be a regression for long identifiers. So the decimal route applies only if the digits before the point plus the model's decimal places come to fewer than 15. Otherwise the value keeps the snprintf text it has now.

At exactly 15 the two routes have nothing to disagree about in principle, since no reliable digit is dropped, so I leave that case on the existing route. For a number below 1 the count before the point is zero or negative, which lets small fractions use more places. Zero has no significant digits at all; the helper returns two empty parts for it, and the padding supplies the decimals.

Rounding up can also make a number wider. 9.995 is stored slightly below its decimal value, so under "9.99" it prints " 9.99" today. Rounded correctly it is 10.00, which needs two integer places where the model has one, so the result becomes "#####". That is a visible change, but it is what the width rule already demands, and a number that does not fit should not be shown as a smaller one that does.

The width check itself has a hole for values that are not finite. For an infinity snprintf writes "inf", and the check counts those three letters as three integer digits, so "999" prints " inf". The header promises '#'s for a value too wide for the model, and no model is wide enough for an infinity. I test std::isfinite first and return the same '#' text, which also covers NaN.

The minus sign must still depend on the rounded digits. Today it is dropped if no non-zero digit is left, so -0.001 at two places prints without it. With the parts separate, the test becomes: the whole part is not empty, or the decimals hold something other than '0'. An empty whole part keeps its present meaning for the layout too, so integer places without a digit are still blanks, or zeros from the model's first '0' on.

A test should pin 2.5 under "99", 1.005 under "9.99" and 0.125 under "0.99", which must give " 0.13", together with their negatives. It should also cover the carry into '#'s for 9.995, an infinity under "999", -0.001 without a sign, and a 16-digit integer that keeps its last digit. A few free-form values, such as 0.5, 1200 and 12.25, guard the shared helper, because the engine also sends plain numeric results through that form.

@@ -3,9 +3,10 @@
  * SqlError with Oracle's messages on bad input. Date formats are first split by ParseFormat into a
  * list of Elements; OracleToDate walks that list against the input text, consuming characters as
  * it goes, and OracleDateToChar walks it to build output. Numbers go to text through
- * OracleNumberToChar, either in a free form built from decimal digits or laid out over a 9/0
- * model. ParseOracleNumber checks and reads numeric literals for the translator. The only state is
- * the function-local keyword table.
+ * OracleNumberToChar, either in a free form or laid out over a 9/0 model; both work on the same
+ * decimal digits, and the model form rounds them half away from zero as Oracle does.
+ * ParseOracleNumber checks and reads numeric literals for the translator. The only state is the
+ * function-local keyword table.
  */
 #include "server/oracle_formats.h"
 
@@ -116,6 +117,61 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant digits that base::ToDecimalDigits returns.
+constexpr int kReliableDigits = 15;
+
+// The digits of a magnitude on either side of the decimal point. whole has no leading zeros, so
+// it is empty for a number below 1.
+struct FixedDigits {
+  std::string whole;
+  std::string decimals;
+};
+
+// Places the significant digits around the point: 1200 gives "1200" and "", 12.5 gives "12" and
+// "5", 0.05 gives "" and "05". Zero gives two empty parts.
+FixedDigits SplitAtPoint(const base::DecimalDigits& dd) {
+  if (dd.digits.empty()) return {};
+  // value = 0.digits × 10^(exponent + 1): digits before the point = exponent + 1.
+  const int before = dd.exponent + 1;
+  if (before <= 0) return {"", std::string(static_cast<std::size_t>(-before), '0') + dd.digits};
+  const auto whole = static_cast<std::size_t>(before);
+  if (whole >= dd.digits.size()) return {dd.digits + std::string(whole - dd.digits.size(), '0'), ""};
+  return {dd.digits.substr(0, whole), dd.digits.substr(whole)};
+}
+
+// The magnitude of a finite value with exactly places decimals. Halves round away from zero on the
+// decimal value, so 2.5 gives "3" at no places and 1.005 gives "1" and "01" at two.
+FixedDigits RoundToPlaces(double value, int places) {
+  const base::DecimalDigits dd = base::ToDecimalDigits(value);
+  FixedDigits out;
+  if (dd.exponent + 1 + places < kReliableDigits) {
+    const auto keep = static_cast<std::size_t>(places);
+    out = SplitAtPoint(dd);
+    const bool up = out.decimals.size() > keep && out.decimals[keep] >= '5';
+    out.decimals.resize(keep, '0');
+    if (up) {
+      // The '0' in front stops the carry when every digit is a 9.
+      std::string all = "0" + out.whole + out.decimals;
+      std::size_t k = all.size() - 1;
+      while (all[k] == '9') all[k--] = '0';
+      ++all[k];
+      out.whole = all.substr(0, all.size() - keep);
+      out.decimals = all.substr(all.size() - keep);
+    }
+  } else {
+    // The places reach the end of the reliable digits or go beyond it. The double is written out
+    // as it stands, so that an integer of 16 digits keeps its last one.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(value));
+    const std::string text = buf;
+    const std::size_t dot = text.find('.');
+    out.whole = text.substr(0, dot);
+    if (dot != std::string::npos) out.decimals = text.substr(dot + 1);
+  }
+  out.whole.erase(0, out.whole.find_first_not_of('0'));
+  return out;
+}
 
 // Pads the magnitude and then adds the sign, so Pad(-5, 4, false) is "-0005". With fill set no
 // zeros are added: Pad(7, 2, true) is "7".
@@ -354,22 +410,10 @@
   if (!std::isfinite(value)) return value > 0 ? "~" : "-~";
   const base::DecimalDigits dd = base::ToDecimalDigits(value);
   if (dd.digits.empty()) return "0";
-  // value = 0.digits × 10^(exponent + 1): digits before the point = exponent + 1.
-  const int before = dd.exponent + 1;
+  const FixedDigits digits = SplitAtPoint(dd);
   std::string out = dd.negative ? "-" : "";
-  const auto n = static_cast<int>(dd.digits.size());
-  if (before <= 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-before), '0');
-    out += dd.digits;
-  } else if (before >= n) {
-    out += dd.digits;
-    out.append(static_cast<std::size_t>(before - n), '0');
-  } else {
-    out.append(dd.digits, 0, static_cast<std::size_t>(before));
-    out += '.';
-    out.append(dd.digits, static_cast<std::size_t>(before));
-  }
+  out += digits.whole;
+  if (!digits.decimals.empty()) out += "." + digits.decimals;
   return out;
 }
 
@@ -408,27 +452,23 @@
     }
   }
   if (intPlaces + decPlaces == 0) throw SqlError("ORA-01481: invalid number format model");
-  char buf[400];
-  // Rounds the absolute value to the model's decimal places, so 1234.567 under "9,999.99" becomes
-  // "1234.57".
-  std::snprintf(buf, sizeof buf, "%.*f", decPlaces, std::fabs(value));
-  std::string digits = buf;
+  // A value that does not fit fills the output with '#', one more than the model's length: 12345
+  // under "999" gives "####". No model is wide enough for an infinity or a NaN.
+  const std::string tooWide(f.size() + 1, '#');
+  if (!std::isfinite(value)) return tooWide;
+  // Rounded to the model's decimal places, so 1234.567 under "9,999.99" becomes "1234" and "57".
+  // Below 1 there are no integer digits, and the integer places print as blanks, or as zeros from
+  // the model's first '0' on.
+  const FixedDigits digits = RoundToPlaces(value, decPlaces);
+  if (static_cast<int>(digits.whole.size()) > intPlaces) return tooWide;
   // The minus is shown only if a non-zero digit survives rounding, so -0.001 at two places prints
   // without a sign.
-  const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  const std::size_t dot = digits.find('.');
-  std::string intDigits = dot == std::string::npos ? digits : digits.substr(0, dot);
-  const std::string decDigits = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  // A lone "0" integer part is dropped, so that integer places with no digit print as blanks, or
-  // as zeros from the model's first '0' on.
-  if (intDigits == "0") intDigits.clear();
-  // Too many integer digits fill the output with '#', one more than the model's length: 12345
-  // under "999" gives "####".
-  if (static_cast<int>(intDigits.size()) > intPlaces) return std::string(f.size() + 1, '#');
+  const bool negative =
+      value < 0 && (!digits.whole.empty() || digits.decimals.find_first_not_of('0') != std::string::npos);
   // The integer part, right to left over the model's places.
   std::string intPart;
   int place = intPlaces;
-  auto digit = intDigits.rbegin();
+  auto digit = digits.whole.rbegin();
   // Walks the model right to left from the point, or from the end when there is none. Digits are
   // placed from the right. A place with no digit left prints '0' if it is at or right of the first
   // '0', else a blank: 5 under "0999" gives "0005".
@@ -440,7 +480,7 @@
     }
     --place;
     char out = ' ';
-    if (digit != intDigits.rend()) {
+    if (digit != digits.whole.rend()) {
       out = *digit++;
     } else if (firstZero >= 0 && place >= firstZero) {
       out = '0';
@@ -454,7 +494,7 @@
   }
   std::string decPart;
   if (point) {
-    decPart = "." + decDigits;
+    decPart = "." + digits.decimals;
     if (fill) {
       std::size_t keep = decPart.size();
       int k = static_cast<int>(f.size()) - 1;
